The statistics test for RpcServer should also cover calls that finish on a worker thread. At present it counts only methods answered on the event loop, so a call that is lost or counted twice on its way to a worker and back goes unnoticed there. Cover a plain blocking method, and a method that the loop first tries to answer itself and may hand to a worker. Requests, failures by status code and latencies must each come out once per call, whether the client's connection is still open or already closed. The existing checks stay.

The statistics test promises that each call is counted once, but both methods it registers are answered on the event loop. One is registered with CallMode::kInline. The other, "Later", is asynchronous in name only, because its handler calls reply.Send before it returns. The counts are therefore checked only for calls whose start and answer happen on the loop thread.

The gap matters because a blocking call takes a different route. According to rpc/server_stats.h, each loop owns a CallCounters that only the loop's thread writes, so the outcome of a worker's call has to get back to the loop before it can be counted. A call could be dropped there, or its status code lost. The case where the loop tries first is more delicate still: the attempt may return false, and then the handler runs on a worker. That is one request with two pieces of code run for it, and so the likeliest place for a double count.

I extend this test instead of writing a second one. It already spreads three connections over two loops, pipelines their calls, and repeats the checks after one connection closes and again after all of them close. The new methods get those conditions for free, and mixing them with the others in one pipeline also means that a connection switches between loop and worker in the middle of a batch. I leave the parameters of expect alone. The new totals are the same at each of its calls, so they can stand as literals in its body, just as the number of accepted connections already does.

"Work" is a blocking method that fails with NotFound for the payload "fail". "Maybe" has an attempt that declines "slow", fails "fail" with NotFound and answers anything else. Its worker handler always fails with InvalidArgument. The two different codes are deliberate: ErrorCodeSlot puts NotFound in slot 3 and InvalidArgument in slot 1, so a failure counted on the loop and one counted after a worker's answer land in separate slots and cannot hide each other.

Take the request "slow" to "Maybe". With the present registrations the name is unknown, so such a request would only raise unknown_method_requests. With the new ones, each connection sends "fast", "fail" and "slow", and three connections give 9 requests, 3 NotFound, 3 InvalidArgument and 9 latencies. If the server also counted the declined attempt as a call, requests would read 12 and the check would fail. For "Work", each connection sends "x" and "fail", which gives 6 requests, 3 NotFound and 6 latencies.

Timing needs care. The comment in expect says that a latency is counted once the socket took the answer, and that the client may read the answer before that. The last frame of each batch is now a "Maybe" call, so the wait has to include the latency counts of both new methods. Otherwise the checks could run while the last latency is still missing, and the test would fail now and then on a correct server. A surplus latency is caught too, because the condition asks for equality and the wait would run out.

A few things follow from the two new methods. The statistics list methods in registration order, so registering the new ones after "Later" keeps indexes 0 and 1 as they are and puts "Work" at 2 and "Maybe" at 3. The expected size goes from 2 to 4. I also check the names at the new indexes, so that a wrong order shows up as such and not as puzzling numbers. The client must read 12 answers per connection instead of 7, with their ids still in sequence, which also confirms that worker answers keep their place in the pipeline.

The totals for "Echo", "Later" and the unknown method do not move, because the new frames go only to the new methods. The comment above the test should say that the thread giving the answer makes no difference, since that is now part of what the test pins down.

@@ -536,7 +536,8 @@
 
 // Every call is counted once, by the loop that served it: those of a
 // connection that closed stay counted, and those of open ones are counted
-// as they are answered, across loops.
+// as they are answered, across loops, whether the loop or a worker thread
+// gives the answer.
 TEST(ServerTest, StatsCountEveryCallOnceWhetherItsConnectionIsOpenOrClosed) {
   RpcServer server(2);
   server.RegisterRaw(
@@ -547,6 +548,21 @@
       },
       CallMode::kInline);
   server.RegisterAsyncRaw("Later", [](const std::string& req, Reply reply) { reply.Send(Status::OK(), req); });
+  // Answered on a worker thread, always or once the loop's attempt declined:
+  // a declined attempt is no call of its own.
+  server.RegisterRaw("Work", [](const std::string& req, std::string* resp) {
+    *resp = req;
+    return req == "fail" ? Status::NotFound("no") : Status::OK();
+  });
+  server.RegisterTryInlineRaw(
+      "Maybe",
+      [](const std::string& req, std::string* resp, Status* status) {
+        if (req == "slow") return false;
+        *resp = req;
+        *status = req == "fail" ? Status::NotFound("no") : Status::OK();
+        return true;
+      },
+      [](const std::string&, std::string*) { return Status::InvalidArgument("slow"); });
   ASSERT_TRUE(server.Start(0, "127.0.0.1").ok());
   auto expect = [&server](uint64_t echo, uint64_t failed, uint64_t later, uint64_t unknown, uint64_t open) {
     // A latency is counted once the socket took the answer, which the
@@ -554,16 +570,28 @@
     ASSERT_TRUE(kandb::testing::WaitFor(10000, [&] {
       const ServerStats stats = server.Stats();
       return stats.open_connections == open && stats.methods[0].latency.count == echo &&
-             stats.methods[1].latency.count == later;
+             stats.methods[1].latency.count == later && stats.methods[2].latency.count == 6 &&
+             stats.methods[3].latency.count == 9;
     }, 10));
     const ServerStats stats = server.Stats();
-    ASSERT_EQ(stats.methods.size(), 2u);
+    ASSERT_EQ(stats.methods.size(), 4u);
     EXPECT_EQ(stats.methods[0].method, "Echo");
     EXPECT_EQ(stats.methods[0].requests, echo);
     EXPECT_EQ(stats.methods[0].errors[ErrorCodeSlot(Status::NotFound("").code())], failed);
     EXPECT_EQ(stats.methods[0].latency.count, echo);
     EXPECT_EQ(stats.methods[1].requests, later);
     EXPECT_EQ(stats.methods[1].latency.count, later);
+    // Two calls of Work and three of Maybe from each of the three connections;
+    // Maybe fails once on the loop and once, with another code, on a worker.
+    EXPECT_EQ(stats.methods[2].method, "Work");
+    EXPECT_EQ(stats.methods[2].requests, 6u);
+    EXPECT_EQ(stats.methods[2].errors[ErrorCodeSlot(Status::NotFound("").code())], 3u);
+    EXPECT_EQ(stats.methods[2].latency.count, 6u);
+    EXPECT_EQ(stats.methods[3].method, "Maybe");
+    EXPECT_EQ(stats.methods[3].requests, 9u);
+    EXPECT_EQ(stats.methods[3].errors[ErrorCodeSlot(Status::NotFound("").code())], 3u);
+    EXPECT_EQ(stats.methods[3].errors[ErrorCodeSlot(Status::InvalidArgument("").code())], 3u);
+    EXPECT_EQ(stats.methods[3].latency.count, 9u);
     EXPECT_EQ(stats.unknown_method_requests, unknown);
     EXPECT_EQ(stats.accepted_connections, 3u);
   };
@@ -575,8 +603,13 @@
     for (uint64_t i = 1; i <= 5; ++i) AppendFrame(&batch, FrameType::kRequest, i, "Echo", i == 3 ? "fail" : "x");
     AppendFrame(&batch, FrameType::kRequest, 6, "Later", "y");
     AppendFrame(&batch, FrameType::kRequest, 7, "Nope", "");
+    AppendFrame(&batch, FrameType::kRequest, 8, "Work", "x");
+    AppendFrame(&batch, FrameType::kRequest, 9, "Work", "fail");
+    AppendFrame(&batch, FrameType::kRequest, 10, "Maybe", "fast");
+    AppendFrame(&batch, FrameType::kRequest, 11, "Maybe", "fail");
+    AppendFrame(&batch, FrameType::kRequest, 12, "Maybe", "slow");
     SendAllOrDie(conns.back().fd(), batch);
-    for (uint64_t i = 1; i <= 7; ++i) EXPECT_EQ(ReadOrFail(conns.back().fd()).request_id, i);
+    for (uint64_t i = 1; i <= 12; ++i) EXPECT_EQ(ReadOrFail(conns.back().fd()).request_id, i);
   }
   expect(15, 3, 3, 3, 3);
   conns[0].Close();
